Some table-driven checks in the online-order service test guess what a row means. In `acceptAnswers` any answer without a body is run as a refused connection, and `newOrdersDecoding` takes a 200 with an empty body as that marker. In `newOrderSound` an unknown event runs as an acknowledgement, and surplus expected states go unchecked. Such rows can pass without testing what they name.

Rows should state whether the connection is refused. A 500 without a body should be covered for both requests, and accepting should also check `lastActionUnanswered()`. Misspelt events and lists of unequal length should fail.

The two answer tables have no way to say that the service cannot be reached, so each test body infers it from the `Answer` value. `newOrdersDecoding` treats an empty body together with status 200 as the marker. `acceptAnswers` looks at `answer.body.isEmpty()` alone. The two rules already disagree, and neither can be seen from the row that depends on it.

The rule in `acceptAnswers` is the one that misleads most. Suppose a row holds `Answer::withStatus(500)`, which has an empty body. With the present condition the test sets that answer and then calls `refuseFirstBackend()`, so the request never meets the 500. The row still passes, because a refused connection gives the empty text and 0 acknowledged orders, and a 500 should give the same. In `newOrdersDecoding` the same answer does reach the back end, since its status is not 200.

The present "no answer" rows have a related weakness. Their `Answer()` is a 200 with nothing in it. If the refusal ever stopped working, accepting would probably still give no message and 0 acknowledged orders, because an empty body is no envelope. The row would then pass while testing an unreadable answer. I want the answer in a refused row to be one that would succeed if it arrived, so that the row's expectations hold only when the connection really fails.

I therefore give each row an explicit value: an enum `Link` with `Open` and `Refused`, declared beside `Call` and registered with the meta-type system in the same way. A plain `bool` column would also work, but the decoding table already has the `bool` column `ok`, and two neighbouring booleans in a row are easy to swap. Tightening the `acceptAnswers` condition to match the other test would be the smallest change. However, it would keep a magic value, and a 200 without a body would remain impossible to express.

With the new column, `Answer::withStatus(500)` and `Link::Open` go to the back end in both tests. For the list fetch I expect success, a count of 0 and one notification, the same as the existing 500 row with the body "down". The contract of the list request is that any status other than 200 gives an empty list, so the missing body makes no difference. For accepting I expect the empty text and 0 acknowledged orders, because another status counts as not done.

The refused rows now carry usable answers. The list row holds an envelope with "[]", which would give `ok` true, a count of 0 and one notification if it were delivered. The row expects false, 2 and 0, so all three values would differ. The accept row holds the message "Approved", which would come back as the text with 1 acknowledged order, whereas the row expects the empty text and 0.

Text and count still cannot separate a refused request from one that was answered and not done. The program makes that distinction through `lastActionUnanswered()`, which the screens use to decide whether to report a missing connection. It is documented as true only when the service gave no answer at all. Comparing it with `link == Link::Refused` after each accept row pins both directions: the 404, the bodiless 500, the envelope without a message and the non-JSON body must all leave it false, and the refused row must set it. This check needs no further expected column, because the row's `Link` value already determines the result.

`newOrderSound` makes a similar guess. Its last `else` handles "ack", but it also handles any text that the earlier branches do not match. A row that says "drow" after "fetch:2" would call `acknowledgeNewOrders()` and set the acknowledged count to 2 without drawing anything. At best the state comparison then fails with a puzzling state; where the count already equals the number of orders, the typo changes nothing and can pass. I keep the branch but first verify that the event is "ack", with the unknown text in the failure message. "drow" then stops the row at that point.

The two lists of that table also have to run in parallel, yet the loop is bounded by `events.size()` alone. With three events and four states, the fourth state is never compared and the row passes. With four events and three states, `states[i]` reads past the end. Comparing both sizes before the loop turns either mistake into an ordinary failure, and it belongs there because the loop indexes `states` straight away.

None of this loosens an existing check: the rows keep their names and expected values, and the refusal in `acceptAnswers` still happens after the first fetch, which needs the back end. What remains to be confirmed by running the suite is that the bodiless 500 behaves as the request contract says in both places. Since the present rows already cover a 500 with a body and a 404, I expect the new rows to pass with the program as it stands.

@@ -46,9 +46,14 @@
 // Selects which service method a row of requests() calls.
 enum class Call { NewOrders, InProgress, Delivered, Accept, Decline, Status, DoorDash };
 
+// Whether a row's request reaches the back end or is refused a connection. Rows state it openly,
+// since an answer without a body is still an answer.
+enum class Link { Open, Refused };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Link)
 
 class OnlineOrderServiceTest : public QObject {
     Q_OBJECT
@@ -194,23 +199,29 @@
         // "count" is the list size after the fetch, starting from two orders, and "notified" is
         // the number of changed signals that the fetch itself causes.
         QTest::addColumn<Answer>("answer");
+        QTest::addColumn<Link>("link");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("notified");
-        QTest::newRow("data empty") << Answer::json(kvtest::apiEnvelope("")) << true << 0 << 1;
-        QTest::newRow("500") << Answer::withStatus(500, "down") << true << 0 << 1;
+        QTest::newRow("data empty")
+            << Answer::json(kvtest::apiEnvelope("")) << Link::Open << true << 0 << 1;
+        QTest::newRow("500") << Answer::withStatus(500, "down") << Link::Open << true << 0 << 1;
+        // The status alone empties the list; a missing body does not make it a failed fetch.
+        QTest::newRow("500, no body") << Answer::withStatus(500) << Link::Open << true << 0 << 1;
         // One bad entry rejects the whole answer: order 1 is not taken over, and the two earlier
         // orders stay.
         QTest::newRow("an entry is no order")
-            << Answer::json(kvtest::apiEnvelope(R"([{"OrderId":1},"x"])")) << false << 2 << 0;
-        QTest::newRow("no answer") << Answer() << false << 2 << 0;
+            << Answer::json(kvtest::apiEnvelope(R"([{"OrderId":1},"x"])")) << Link::Open << false
+            << 2 << 0;
+        // This answer would succeed if it arrived, so the row holds only for a refused connection.
+        QTest::newRow("no answer")
+            << Answer::json(kvtest::apiEnvelope("[]")) << Link::Refused << false << 2 << 0;
     }
     void newOrdersDecoding() {
         QFETCH(Answer, answer);
+        QFETCH(Link, link);
         QFETCH(bool, ok);
-        // A default Answer, status 200 with an empty body, is the marker for "no answer". It is
-        // recognised here and turned into a refused connection.
-        const bool refused = answer.body.isEmpty() && answer.status == 200;
+        const bool refused = link == Link::Refused;
         kv::OnlineOrderingProvider online;
         // The two starting orders are set before the spy is attached, so their own signal is not
         // counted.
@@ -232,24 +243,32 @@
     // envelope is done, even with an empty message.
     void acceptAnswers_data() {
         QTest::addColumn<Answer>("answer");
+        QTest::addColumn<Link>("link");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("acknowledged");
-        QTest::newRow("200") << Answer::json(kvtest::apiEnvelope("", "Approved")) << t("Approved")
-                             << 1;
+        QTest::newRow("200") << Answer::json(kvtest::apiEnvelope("", "Approved")) << Link::Open
+                             << t("Approved") << 1;
         // Together with the failing rows this shows that an empty text alone does not mean
         // failure; the acknowledged count tells the two apart.
         QTest::newRow("200, empty message")
-            << Answer::json(kvtest::apiEnvelope("", "")) << QString() << 1;
+            << Answer::json(kvtest::apiEnvelope("", "")) << Link::Open << QString() << 1;
         // The status decides before the content does: a readable envelope with a message is still
         // not done when it comes with 404.
-        QTest::newRow("404") << Answer::json(kvtest::apiEnvelope("", "Approved"), 404) << QString()
-                             << 0;
-        QTest::newRow("no message") << Answer::json(Json{{"data", ""}}) << QString() << 0;
-        QTest::newRow("no JSON") << Answer::withStatus(200, "<html>") << QString() << 0;
-        QTest::newRow("no answer") << Answer() << QString() << 0;
+        QTest::newRow("404") << Answer::json(kvtest::apiEnvelope("", "Approved"), 404)
+                             << Link::Open << QString() << 0;
+        // Not done, but answered all the same.
+        QTest::newRow("500, no body") << Answer::withStatus(500) << Link::Open << QString() << 0;
+        QTest::newRow("no message")
+            << Answer::json(Json{{"data", ""}}) << Link::Open << QString() << 0;
+        QTest::newRow("no JSON")
+            << Answer::withStatus(200, "<html>") << Link::Open << QString() << 0;
+        // This answer would be a success if it arrived, as the first row shows.
+        QTest::newRow("no answer") << Answer::json(kvtest::apiEnvelope("", "Approved"))
+                                   << Link::Refused << QString() << 0;
     }
     void acceptAnswers() {
         QFETCH(Answer, answer);
+        QFETCH(Link, link);
         answerNewOrders(ordersWithIds({t("7")}));
         kv::OrdersApiService service;
         // One order has to be held before accepting. With an empty list the acknowledged count
@@ -257,9 +276,12 @@
         QVERIFY(waitForTask(service.setNewOrderData()).ok());
         m_backend->setAnswer(OnlineOrderRequests::approvePath(), answer);
         // The connection is refused only now, because the fetch above still needs the back end.
-        if (answer.body.isEmpty()) kvtest::OnlineTestFixture::refuseFirstBackend();
+        if (link == Link::Refused) kvtest::OnlineTestFixture::refuseFirstBackend();
         QTEST(waitForTask(service.acceptOrder(t("7"), t("9%3A5+14+Feb+2024"))), "message");
         QTEST(service.acknowledgedOrderCount(), "acknowledged");
+        // Text and count are the same for a refused request and for one answered but not done; only
+        // this tells them apart.
+        QCOMPARE(service.lastActionUnanswered(), link == Link::Refused);
     }
 
     void deliveryStatusFailureKeepsTheLastAnswer() {
@@ -479,6 +501,8 @@
     void newOrderSound() {
         QFETCH(QStringList, events);
         QFETCH(QStringList, states);
+        // A surplus state would otherwise never be compared.
+        QCOMPARE(states.size(), events.size());
         // One service lives through the whole row, since each state builds on the events before
         // it.
         kv::OrdersApiService service;
@@ -500,8 +524,8 @@
             } else if (event == u"mute") {
                 service.muteSound();
             } else {
-                // Reached by "ack", but also by any event text not matched above, so a misspelt
-                // event would run as an acknowledgement.
+                // A misspelt event fails here instead of running as an acknowledgement.
+                QVERIFY2(event == u"ack", qPrintable(t("unknown event: ") + event));
                 service.acknowledgeNewOrders();
             }
             const auto play = store.getBool(t("PlaySound"));
